The test of a rebuilt folder download compares every element's name, but the path, parent, size and id of only a few, and it merely counts the item's rows. A file filed under the wrong folder, or a wrong row among the right number, can pass unnoticed. Check each element of the tree completely, and check which elements the rows belong to. Also cover a download of a nested folder while another placeholder still waits, and a listing that fails twice before the folder's contents change. A deleted item should be shown to stay out of the table with its placeholder element row intact.

The three-level tree test builds seven elements: top, a.txt, x, c.txt, deep, d.txt and y. It then compares all seven names in depth-first order, which pins down the numbering. Beyond the name, it looks at hand-picked elements: the root's ParentId and PendingFiles, the ElementPath and ParentId of element 6, and the TotalSize of element 2. The remaining fields of the other elements go unchecked.

That leaves real room for a wrong rebuild. Take c.txt, element 4, which belongs in x. If the rebuild gave it top as ParentId and Local() + L"/top/" as ElementPath, the present checks would still pass, because they read only the name of element 4. The file would be downloaded into the wrong local folder, and this test would not notice.

The database side has a similar gap. The test compares names.size() with the number of rows from ElementRows, so it knows that there are seven. Suppose the rows held x twice and y not at all. The count would still be seven, and the first row read just afterwards says nothing about the rest. Since the purpose of the rebuild is to replace the placeholder's row with the right ones, the test should know which elements those rows stand for.

I could add more single assertions after the existing ones, but seven elements with several fields each would make a long block, and each further tree would need its own copy. A small table of expected elements reads better. Each entry gives the id, parent id, holding folder, name and size, and one fixture function, ExpectElements, compares a queued item with the table. The tree in the test then looks like the tree in the cloud.

The table stores the holding folder relative to Local(), from slash to slash, so the root's folder is L"/" and d.txt's is L"/top/x/deep/". A Bytes value of -1 marks a folder, and the function derives the expected IsDirectory from it. I compare TotalSize for files only. What a folder element carries as its own size is not something these tests establish, so I do not want to invent an expectation for it.

The existing checks keep their strength. The queue size is still asserted before any element is read. The names are still compared under their numbers, and the root's PendingFiles is compared with the number of files in the table, which is three for this tree. The path and parent of d.txt and the two bytes of a.txt become ordinary table entries. With the misplaced c.txt from above, the new comparison fails on both ParentId and ElementPath, and the trace names c.txt.

For the rows I compare collections of element ids instead of counts. I use a multiset because a duplicated row must not collapse into one. It also avoids depending on the order in which ElementRows returns the rows, which this test has no reason to fix. In the example with x twice and y missing, the expected ids hold x once and y once, so the comparison fails even though both sides have seven entries.

Checking ids means that the tree test must keep what PutFile returns. Its contract says that this is the content id of the stored file, and that it is empty on failure. A listed file should carry that same id as its ElementId, which is probably how the emulator reports it. A failed upload in the setup then shows up as a mismatch instead of silently producing a smaller tree. MakeFolder gives the folder ids in the same way.

The next case is a download that does not start at the top of the cloud tree. With a.txt in top and c.txt in top's subfolder x, I make one placeholder for top and another for x, whose parent is top. Listing x must give two elements, x in L"/" and c.txt in L"/x/", with the item named Local() + L"/x". The enclosing folder must not leak into the local path, although the root element's ParentId is still top.

The same case shows that rebuilding one item leaves another alone. After x is rebuilt, the item for top must still have ListingPending at 1, its row in TASK_STATE_ANALYSING and its single placeholder element row. Then I list top as well and expect four elements in a second queued item. Here x is an ordinary child under L"/top/" and c.txt sits under L"/top/x/". The same cloud folder therefore appears with two different paths, each right for its own item.

For repeated failures I run the failing listing twice in a row. After each round the item must be in TASK_STATE_FAILED_RETRY with exactly one element row, so a second failure neither removes the placeholder nor piles up rows. Then I add a folder late with a three-byte b.txt before asking again. The successful listing must return top, a.txt, late and b.txt with a total of five bytes, which shows that it takes the folder's contents at that moment.

That test depends on scripted faults, and each round queues three of them, which is probably the number of attempts one listing makes. To keep the final listing independent of that number, I reset the emulator after the two rounds. Without its state argument, Reset clears the journal and the faults but keeps the stored disk, so top and a.txt survive. I also keep at most one file and one folder per level, so the expected order does not depend on how the service sorts siblings.

For the deleted item, the present test looks at the state of its item row and at the empty queue. It does not say whether a refused listing puts the item back into the table or changes its element rows. I add both: the item must not exist in the table, and its one placeholder element row must still be there. That matches the behaviour the test is about, since a listing that is dropped should have no effect on either side.

These are all checks on behaviour the manager is expected to have already, so its code and the fixture's setup stay as they are. The only new header is for the multiset. What deserves a look when the tests run is the assumption that file ids agree between PutFile and the listing. If they differed, every file entry would fail on its id in the same way, which is easy to tell apart from a single misplaced element.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,41 @@
       ASSERT_TRUE(Emu().AddFault(support::EmulatorFault::Code(kCatalogPath, 9304).Root("getDisk")));
   }
 
+  // One file or folder a rebuilt item must hold.
+  struct ExpectedElement {
+    std::wstring Id;
+    std::wstring ParentId;
+    std::wstring Folder;  // the holding folder below Local(), a slash at both ends
+    std::wstring Name;
+    int Bytes;  // -1 for a folder
+  };
+  // The queue holds expected, numbered from 1 in that order; the root counts the files, and
+  // the item's element rows are those of expected.
+  void ExpectElements(const QueuedTaskItem& queued, const std::vector<ExpectedElement>& expected) {
+    ASSERT_EQ(expected.size(), queued.Queue.size());
+    int files = 0;
+    std::multiset<std::wstring> ids;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const ExpectedElement& want = expected[i];
+      SCOPED_TRACE(plat::ToUtf8(want.Name));
+      const TaskElementRecord& element = queued.Queue.at(static_cast<int>(i) + 1);
+      EXPECT_EQ(want.Id, element.ElementId);
+      EXPECT_EQ(want.ParentId, element.ParentId);
+      EXPECT_EQ(Local() + want.Folder, element.ElementPath);
+      EXPECT_EQ(want.Name, element.ElementName);
+      EXPECT_EQ(want.Bytes < 0 ? 1 : 0, element.IsDirectory);
+      if (want.Bytes >= 0) {
+        EXPECT_EQ(want.Bytes, element.TotalSize);
+        ++files;
+      }
+      ids.insert(want.Id);
+    }
+    EXPECT_EQ(files, queued.Queue.at(1).PendingFiles);
+    std::multiset<std::wstring> rowIds;
+    for (const tagTaskElementInfo& row : ElementRows(queued.Item.TaskItemId)) rowIds.insert(row.ELEMENT_ID);
+    EXPECT_EQ(ids, rowIds);
+  }
+
   support::TempDir dir_;
   std::unique_ptr<CTransportManager> manager_;
 };
@@ -67,12 +103,12 @@
 // folder numbered depth first, the rows replaced by the new ones, the item queued ready.
 TEST_F(DownloadListingTest, ThreeLevelTreeRebuildsThePlaceholder) {
   const std::wstring top = MakeFolder(Root(), L"top");
-  PutFile(top, "a.txt", "aa");
+  const std::wstring a = PutFile(top, "a.txt", "aa");
   const std::wstring x = MakeFolder(top, L"x");
-  PutFile(x, "c.txt", "cccc");
+  const std::wstring c = PutFile(x, "c.txt", "cccc");
   const std::wstring deep = MakeFolder(x, L"deep");
-  PutFile(deep, "d.txt", "d");
-  MakeFolder(top, L"y");
+  const std::wstring d = PutFile(deep, "d.txt", "d");
+  const std::wstring y = MakeFolder(top, L"y");
   const int id = Placeholder(top, L"top", Root());
 
   ASSERT_TRUE(manager_->CreateDownloadDirLoadDataTaskItem(id, top));
@@ -84,21 +120,18 @@
   EXPECT_EQ(0, queued.Item.ListingPending);
   EXPECT_EQ(7, queued.Item.TotalSize);
   EXPECT_EQ(Local() + L"/top", queued.Item.TaskName);
-  const std::vector<std::wstring> names = {L"top", L"a.txt", L"x", L"c.txt", L"deep", L"d.txt", L"y"};
-  ASSERT_EQ(names.size(), queued.Queue.size());
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], queued.Queue.at(static_cast<int>(i) + 1).ElementName);
-  const TaskElementRecord& root = queued.Queue.at(1);
-  EXPECT_EQ(Root(), root.ParentId);
-  EXPECT_EQ(3, root.PendingFiles);
-  EXPECT_EQ(Local() + L"/top/x/deep/", queued.Queue.at(6).ElementPath);
-  EXPECT_EQ(deep, queued.Queue.at(6).ParentId);
-  EXPECT_EQ(2, queued.Queue.at(2).TotalSize);
+  ExpectElements(queued, {{top, Root(), L"/", L"top", -1},
+                          {a, top, L"/top/", L"a.txt", 2},
+                          {x, top, L"/top/", L"x", -1},
+                          {c, x, L"/top/x/", L"c.txt", 4},
+                          {deep, x, L"/top/x/", L"deep", -1},
+                          {d, deep, L"/top/x/deep/", L"d.txt", 1},
+                          {y, top, L"/top/", L"y", -1}});
 
   TaskItemRecord item = TableItem(id);
   EXPECT_EQ(TASK_STATE_WAITING, item.State);
   EXPECT_EQ(0, item.ListingPending);
   EXPECT_EQ(TASK_STATE_WAITING, ItemRowState(id));
-  EXPECT_EQ(names.size(), ElementRows(id).size());
   tagTaskElementInfo first;
   first.TASK_ITEM_ID = id;
   ASSERT_TRUE(user_.GetFirstElement(first));
@@ -126,6 +159,59 @@
   EXPECT_EQ(id, queued_[0].Item.TaskItemId);
   EXPECT_EQ(2u, ElementRows(id).size());
   EXPECT_EQ(TASK_STATE_WAITING, TableItem(id).State);
+}
+
+// Failing again changes nothing more; the listing that succeeds takes what the folder holds
+// by then.
+TEST_F(DownloadListingTest, RetryListsWhatTheFolderHoldsByThen) {
+  const std::wstring top = MakeFolder(Root(), L"top");
+  const std::wstring a = PutFile(top, "a.txt", "aa");
+  const int id = Placeholder(top, L"top", Root());
+  for (int round = 0; round < 2; ++round) {
+    FailListings(3);
+    EXPECT_FALSE(manager_->CreateDownloadDirLoadDataTaskItem(id, top));
+    EXPECT_EQ(TASK_STATE_FAILED_RETRY, TableItem(id).State);
+    EXPECT_EQ(1u, ElementRows(id).size());
+  }
+  ASSERT_TRUE(Emu().Reset());
+  const std::wstring late = MakeFolder(top, L"late");
+  const std::wstring b = PutFile(late, "b.txt", "bbb");
+
+  ASSERT_TRUE(manager_->CreateDownloadDirLoadDataTaskItem(id, top));
+  ASSERT_EQ(1u, queued_.size());
+  EXPECT_EQ(5, queued_[0].Item.TotalSize);
+  ExpectElements(queued_[0], {{top, Root(), L"/", L"top", -1},
+                              {a, top, L"/top/", L"a.txt", 2},
+                              {late, top, L"/top/", L"late", -1},
+                              {b, late, L"/top/late/", L"b.txt", 3}});
+}
+
+// A nested folder is rebuilt from itself down, and the placeholder of the folder around it
+// waits untouched for its own listing.
+TEST_F(DownloadListingTest, NestedFolderIsRebuiltBesideAWaitingPlaceholder) {
+  const std::wstring top = MakeFolder(Root(), L"top");
+  const std::wstring a = PutFile(top, "a.txt", "aa");
+  const std::wstring x = MakeFolder(top, L"x");
+  const std::wstring c = PutFile(x, "c.txt", "cccc");
+  const int outer = Placeholder(top, L"top", Root());
+  const int inner = Placeholder(x, L"x", top);
+
+  ASSERT_TRUE(manager_->CreateDownloadDirLoadDataTaskItem(inner, x));
+  ASSERT_EQ(1u, queued_.size());
+  EXPECT_EQ(inner, queued_[0].Item.TaskItemId);
+  EXPECT_EQ(Local() + L"/x", queued_[0].Item.TaskName);
+  ExpectElements(queued_[0], {{x, top, L"/", L"x", -1}, {c, x, L"/x/", L"c.txt", 4}});
+  EXPECT_EQ(1, TableItem(outer).ListingPending);
+  EXPECT_EQ(TASK_STATE_ANALYSING, ItemRowState(outer));
+  EXPECT_EQ(1u, ElementRows(outer).size());
+
+  ASSERT_TRUE(manager_->CreateDownloadDirLoadDataTaskItem(outer, top));
+  ASSERT_EQ(2u, queued_.size());
+  EXPECT_EQ(outer, queued_[1].Item.TaskItemId);
+  ExpectElements(queued_[1], {{top, Root(), L"/", L"top", -1},
+                              {a, top, L"/top/", L"a.txt", 2},
+                              {x, top, L"/top/", L"x", -1},
+                              {c, x, L"/top/x/", L"c.txt", 4}});
 }
 
 // Items that cannot be listed fail without asking the service: no parent id, or a web
@@ -169,7 +255,9 @@
   EXPECT_FALSE(manager_->CreateDownloadDirLoadDataTaskItem(0, top));
   EXPECT_FALSE(manager_->CreateDownloadDirLoadDataTaskItem(id, L""));
   EXPECT_TRUE(NothingSentTo(kCatalogPath));
+  EXPECT_FALSE(manager_->IsTaskItemExist(id));
   EXPECT_EQ(TASK_STATE_ANALYSING, ItemRowState(id));
+  EXPECT_EQ(1u, ElementRows(id).size());
   EXPECT_TRUE(queued_.empty());
 }
 
